When the turn-based gates test fails, it doesn't say which of the five gates stayed shut, and a bad `rand_unit` draw is reported without its position in the run. Make both failures specific enough to diagnose from the test output, without loosening any check.

The turn-based test joins five gates with `&&` inside one `EXPECT_TRUE`. GoogleTest sees a single bool, so on failure it prints the whole expression with the actual value false, and the reader can't tell whether one gate stayed shut or all five did. The two checks after it, for `action_ready` and `cast_ready`, already cover one gate each and carry a message, so the joined check is the weak one. The `rand_unit` loop has a smaller gap of the same sort. A failed `ASSERT_GE` or `ASSERT_LT` prints the value and the bound, but every draw shares the same source line, so the output doesn't say which of the 200 draws went wrong.

I give each gate its own `EXPECT_TRUE`. These are non-fatal, so if several gates fail, each one is reported in the same run. A table of names and flags with a loop would also work, but the macro would then print the loop variable instead of `g.attack_ready`, so separate checks read better here. The attack and craft messages also print `weapon_delay` and `craft_delay`, because those are the delays that would apply if the shortening were missed. In the loop I keep `ASSERT`, since stopping at the first bad draw is deliberate, and I add the draw's number to both messages. The count moves into a constant, so the loop bound and the message can't disagree.

Suppose only the craft gate still waits its full 2500 ms at time 101. Today the output is the five-part expression and false. With separate checks, only `g.craft_ready` fails, and its message says that turn-based play shortens the craft delay of 2500 ms. If `rand_unit` returns 1.0 when `i` is 36, the present output says that 1 is not less than 1.0, and the new output adds "draw 37 of 200". I count from one there so that the last draw reads 200 of 200.

What is accepted stays the same: five separate checks pass exactly when their conjunction is true, and the bounds on `r` keep their values. `i + 1` needs no parentheses in the message, because `+` binds tighter than `<<`. The comment above the loop mentions reporting up to 200, so I reword it to explain what the draw number is for.

@@ -194,7 +194,13 @@
   // 101 ms is just past the shortened delay, far short of the 400 and 2500 ms that attack and
   // craft need otherwise.
   g.reopen(101, 300, true);
-  EXPECT_TRUE(g.attack_ready && g.use_ready && g.space_ready && g.hide_ready && g.craft_ready);
+  // One check per gate, so that a failure names each gate that stayed shut. The stored delays are
+  // printed because they are what applies when the shortening is missed.
+  EXPECT_TRUE(g.attack_ready) << "turn-based play shortens the weapon delay of " << g.weapon_delay << " ms";
+  EXPECT_TRUE(g.use_ready) << "turn-based play shortens the use delay";
+  EXPECT_TRUE(g.space_ready) << "turn-based play shortens the space delay";
+  EXPECT_TRUE(g.hide_ready) << "turn-based play shortens the hide delay";
+  EXPECT_TRUE(g.craft_ready) << "turn-based play shortens the craft delay of " << g.craft_delay << " ms";
   EXPECT_FALSE(g.action_ready) << "250 ms in any play";
   EXPECT_FALSE(g.cast_ready) << "the spell's own delay in any play";
 }
@@ -223,11 +229,13 @@
   EXPECT_TRUE(chars_differ('a', 'A'));
   EXPECT_FALSE(chars_differ('a', 'a'));
   // The range is half open, so 1.0 itself must not come up. ASSERT ends the test at the first bad
-  // draw instead of reporting up to 200.
-  for (int i = 0; i < 200; ++i) {
+  // draw instead of reporting each one. The draw's number tells a generator that is wrong from the
+  // start from one that rarely leaves the range.
+  constexpr int draws = 200;
+  for (int i = 0; i < draws; ++i) {
     const double r = rand_unit();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
+    ASSERT_GE(r, 0.0) << "draw " << i + 1 << " of " << draws;
+    ASSERT_LT(r, 1.0) << "draw " << i + 1 << " of " << draws;
   }
 }
 
